The write-back test claims that its rewritten drop file has the same size and time as the one read, so that only the checksum can tell them apart. The replacement text is in fact one byte longer, so a broken checksum comparison would go unnoticed. The rewrite case should really depend on the checksum, and a file that only grew should be refused in a case of its own.

The REWRITTEN case is meant to be the hard one. The BBS writes a new drop file over the old one, the test puts the modification time back, and the comment says that only the checksum can tell. The strings do not support that comment. "as read\r\n" is 9 bytes, while "next one\r\n" is 10 bytes. ReplaceReadFile promises to compare size, modification time and checksum, so the size alone is enough for it to return ERRNO_FILE_CHANGED here. If the checksum comparison were lost, this case would still pass.

The smallest cure is a replacement text of the same length, and "as next\r\n" is also 9 bytes. Changing the comment to admit the size difference would make it true, but would leave the checksum untested. However, the present text does exercise a change of length by accident, and I do not want to lose that. I therefore add a GROWN case whose file holds the bytes that were read plus "more\r\n", 15 bytes in all. Keeping the old bytes at the front is deliberate: a comparison that covered only the first 9 bytes would find them equal, so the length has to count. Holding the first content in asRead lets the grown text be built from it instead of repeating the literal.

The set-up also needs to prove its own premise. At present the results of stat and utimensat are ignored. If utimensat failed, the file would probably carry a newer modification time, and the refusal could come from that instead. I assert that both calls succeed, then stat the file again and require the same inode and the same seconds and nanoseconds of st_mtim. The sizes must be equal exactly when the case is REWRITTEN. With such a check the present strings would have failed at once, because 10 is not 9. These are ASSERT checks because the refusal proves nothing once the set-up is wrong.

For REWRITTEN, the present lines give sizes 9 and 10 with the time put back, so size and checksum both differ. The new lines give 9 and 9 with the same time and inode, which leaves the checksum as the only recorded value that differs. For GROWN, the sizes are 9 and 15, again with the time put back. Both cases expect ERRNO_FILE_CHANGED, which follows from the contract of ReplaceReadFile: the file must be unchanged in all three respects, otherwise nothing is written.

Both cases can share one branch of the switch, since they differ only in the text written. TempDir::Write opens the existing path with an ofstream, which truncates the file in place, so the inode stays and the assertion on it holds. I leave out a case where only the modification time moves, because the gap here concerns the checksum and the size. No production code has to change, as the weakness lies entirely in the data of the test.

@@ -198,7 +198,7 @@
 // A file swapped or rewritten between the read and the write-back is left as it is; a file
 // unchanged since the read, or since the door's own last write, is replaced.
 TEST_F(FilesTest, WriteBackOnlyToTheFileReadAndUnchanged) {
-  enum Swap { NONE, REWRITTEN, REPLACED_BY_OWN_LINK, REPLACED_BY_OTHERS_LINK, REMOVED };
+  enum Swap { NONE, REWRITTEN, GROWN, REPLACED_BY_OWN_LINK, REPLACED_BY_OTHERS_LINK, REMOVED };
   struct Case {
     const char* what;
     Swap swap;
@@ -206,7 +206,8 @@
   };
   const Case cases[] = {
       {"unchanged", NONE, 0},
-      {"rewritten by the BBS", REWRITTEN, ERRNO_FILE_CHANGED},
+      {"rewritten by the BBS at the same length", REWRITTEN, ERRNO_FILE_CHANGED},
+      {"grown, the bytes read still at its start", GROWN, ERRNO_FILE_CHANGED},
       {"swapped for a trusted link to another file", REPLACED_BY_OWN_LINK, ERRNO_FILE_CHANGED},
       {"swapped for another user's link", REPLACED_BY_OTHERS_LINK, ENOENT},
       {"removed", REMOVED, ERRNO_FILE_CHANGED},
@@ -215,7 +216,8 @@
     SCOPED_TRACE(c.what);
     if (c.swap == REPLACED_BY_OTHERS_LINK && geteuid() != 0) continue;
     testing::TempDir dir;
-    dir.Write("node/DOOR.SYS", "as read\r\n");
+    const std::string asRead = "as read\r\n";
+    dir.Write("node/DOOR.SYS", asRead);
     dir.Write("secret/passwd", "victim\r\n");
     const std::string path = dir.Path("NODE/DOOR.SYS"), real = dir.Path("node/DOOR.SYS");
     std::string bytes;
@@ -224,13 +226,21 @@
     switch (c.swap) {
       case NONE:
         break;
-      case REWRITTEN: {
-        // Same size, within the same second: only the checksum can tell.
-        struct stat before {};
-        stat(real.c_str(), &before);
-        dir.Write("node/DOOR.SYS", "next one\r\n");
+      case REWRITTEN:
+      case GROWN: {
+        // The same file with its modification time put back. Rewritten at the same size, only
+        // the checksum can tell; grown, the size tells although the bytes read are still there.
+        struct stat before {}, after {};
+        ASSERT_EQ(stat(real.c_str(), &before), 0);
+        dir.Write("node/DOOR.SYS", c.swap == GROWN ? asRead + "more\r\n" : "as next\r\n");
         timespec times[2] = {before.st_atim, before.st_mtim};
-        utimensat(AT_FDCWD, real.c_str(), times, 0);
+        ASSERT_EQ(utimensat(AT_FDCWD, real.c_str(), times, 0), 0);
+        // Make sure that the case is the one it claims to be.
+        ASSERT_EQ(stat(real.c_str(), &after), 0);
+        ASSERT_EQ(after.st_ino, before.st_ino);
+        ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        ASSERT_EQ(after.st_size == before.st_size, c.swap == REWRITTEN);
         break;
       }
       case REPLACED_BY_OWN_LINK:
